A static-file request holds the request mapper's lock until its whole answer has been sent. One client that reads a large file slowly therefore makes setStaticFilePath() wait, normally in the main thread. While that call waits, other static requests queue up behind it. Changing the static-file folder should not wait for downloads in progress, and those downloads should not hold up other static requests during the change. A request that is already being served should finish safely from the folder it started with, and requests that arrive after the change should use the new folder.

The last branch of service() takes a QReadLocker on staticLock and keeps it through d->staticFileController->service(request, response). The comment there gives the reason: setStaticFilePath() deletes the controller, so the controller must not disappear while a worker is inside it. That protection is correct, but the lock is held for as long as the client takes to receive the file, and the server has no control over that time.

The HttpResponse class writes straight to the socket, and its writes block while more than a bounded amount is queued. A large file sent to a slow reader therefore keeps the read lock for most of the transfer. setStaticFilePath() needs the same lock for writing, and it is meant to be called from the main thread, so the main thread stops until the download ends. Readers do not exclude each other, but QReadWriteLock gives a waiting writer priority over new readers. From that moment new static requests wait as well, although they have nothing to do with the slow client.

Suppose the static folder is /srv/a, a client slowly downloads /web/big.bin, and the main thread calls setStaticFilePath("/srv/b"). Under the present lines the call stops at the QWriteLocker. A request for /web/index.html then stops at its QReadLocker, and so does a request for /missing, which only needs a 404. All of them resume when the download of big.bin finishes. Under the new lines the download holds a reference to its controller but no lock. The call goes through, /web/index.html is looked up below /srv/b, /missing gets its 404 at once, and big.bin is still served by the controller for /srv/a.

What the request really needs is the controller's lifetime, and the lock is only a costly way to guarantee it. I make staticFileController a std::shared_ptr. service() copies the pointer and the path inside a short locked block, and then does the folder check and the serving from these copies. Both copies come from the same locked block, so a request cannot check one folder and be served from another. The isSubFolder() call, which touches the disk, also moves out of the lock.

A smaller step would be to release the lock just before calling the controller through the raw pointer. That would bring back the use after delete that the present lock prevents. Collecting old controllers in a list and deleting them later would also work, but something would have to know when the last request has left each of them. The shared_ptr count already answers exactly that question.

Ownership needs some care, because the last reference may now be dropped on a worker thread. Today the controller is created with the mapper as its QObject parent, and deleting it on a worker would change the mapper's child list from the wrong thread. The controller therefore gets no parent, both in the constructor and in setStaticFilePath(). Going by its declaration, it has only plain settings values, a mutex and a cache, with no timer or child object, so destroying it on another thread should be harmless. Its declaration also has no QSettings member, so an old controller does not depend on fileSettings after construction.

In the destructor of TarnBaseRequestMapperPrivate, the delete of the controller becomes a reset() in the same position. The mapper's own reference is still released before fileSettings is deleted, so the order described by the comment there stays true. The accessor staticFileController() still returns a raw pointer, now through get(). The mapper keeps its own reference until the controller is replaced, so the lifetime promised in the comment above the accessor does not change for callers.

I leave the write lock in setStaticFilePath() around the whole replacement, including the setValue() and sync() calls. Storing the path and building the new controller belong together, and the lock also keeps two simultaneous calls apart. A request can still wait for that short piece of work, but no longer for another client's network speed.

One difference matters to callers: when setStaticFilePath() returns, an earlier request may still be reading from the previous folder. The decision server switches this folder at run time, so it still has to be checked whether any caller deletes the old folder directly afterwards. I think finishing from the old folder is the right behaviour for a download in progress, and the comment in the function should say so instead of promising to wait.

A test should start a static download whose client does not read, with a file large enough to fill the write queue, and then call setStaticFilePath() with a second folder. The call should return while the download is still open, and a new request should get a file that exists only in the second folder. Afterwards the first client reads to the end and its bytes should match the original file. That last check covers the lifetime of the replaced controller.

@@ -21,7 +21,8 @@
 // template cache, the session store, the static-file controller and the settings behind them. The
 // constructor builds all of these from one ini file. API and icon requests get a handler object of
 // their own on the worker's stack, while static files go through the one shared controller. That
-// controller and its path can be replaced at run time, so they are used under staticLock.
+// controller and its path can be replaced at run time, so each request copies both under
+// staticLock and is then served from its copies without the lock.
 class TarnBaseRequestMapperPrivate
 {
 public:
@@ -32,7 +33,7 @@
         // not delete these again.
         delete templateCache;
         delete httpSessionStore;
-        delete staticFileController;
+        staticFileController.reset();
         delete templateSettings;
         delete sessionSettings;
         delete fileSettings;
@@ -40,15 +41,19 @@
 
     TemplateCache *templateCache = nullptr;
     HttpSessionStore *httpSessionStore = nullptr;
-    StaticFileController *staticFileController = nullptr;
+    // Shared with the requests being served, so a replaced controller lives until the last of them
+    // has finished. It has no QObject parent, because that last request may release it on a worker
+    // thread.
+    std::shared_ptr<StaticFileController> staticFileController;
     QString staticFilePath;
     QSettings *templateSettings = nullptr;
     QSettings *sessionSettings = nullptr;
     QSettings *fileSettings = nullptr;
     // Not owned; reads as null before it is set and after the manager is destroyed.
     QPointer<TarnAbstractServiceManager> applicationManager;
-    // Worker threads hold it for reading while they use the static-file controller (and read
-    // the path); setStaticFilePath holds it for writing while it replaces them.
+    // Guards staticFileController and staticFilePath. Worker threads hold it for reading only
+    // while they copy the two, not while they send a file; setStaticFilePath holds it for writing
+    // while it replaces them.
     mutable QReadWriteLock staticLock;
 };
 
@@ -85,7 +90,7 @@
     d->staticFilePath =
         QDir(d->fileSettings->value(QStringLiteral("path")).toString()).absolutePath();
     if (!d->staticFilePath.isEmpty())
-        d->staticFileController = new StaticFileController(d->fileSettings, this);
+        d->staticFileController = std::make_shared<StaticFileController>(d->fileSettings);
 }
 
 // Defined here because unique_ptr can delete TarnBaseRequestMapperPrivate only where the class is
@@ -111,12 +116,18 @@
         IconRequestHandler handler(nullptr);
         handler.service(request, response);
     } else {
-        // Held until the controller has finished the request, so setStaticFilePath() cannot delete
-        // it meanwhile. Readers do not exclude each other, so several files can be served at once.
-        QReadLocker locker(&d->staticLock);
-        if (d->staticFileController && rooted && parts.size() >= 2 &&
-            isSubFolder(d->staticFilePath, parts.at(1))) {
-            d->staticFileController->service(request, response);
+        // Sending a file can take as long as the client likes, so the lock is released before
+        // that: otherwise setStaticFilePath(), and every static request behind it, would wait for
+        // a slow reader. The copied pointer keeps the controller alive if it is replaced meanwhile.
+        std::shared_ptr<StaticFileController> controller;
+        QString root;
+        {
+            QReadLocker locker(&d->staticLock);
+            controller = d->staticFileController;
+            root = d->staticFilePath;
+        }
+        if (controller && rooted && parts.size() >= 2 && isSubFolder(root, parts.at(1))) {
+            controller->service(request, response);
         } else {
             response.setStatus(404, "Not found");
         }
@@ -143,8 +154,9 @@
 void TarnBaseRequestMapper::setStaticFilePath(const QString &path)
 {
     const QString absolute = QDir(path).absolutePath();
-    // Waits for the static requests in progress. An unchanged path returns early, without touching
-    // the ini file or the controller.
+    // Does not wait for the static requests in progress: they finish with the controller, and so
+    // from the folder, they started with. An unchanged path returns early, without touching the
+    // ini file or the controller.
     QWriteLocker locker(&d->staticLock);
     if (absolute == d->staticFilePath)
         return;
@@ -153,8 +165,8 @@
     // configured from them; sync() puts it into the file at once.
     d->fileSettings->setValue(QStringLiteral("path"), absolute);
     d->fileSettings->sync();
-    delete d->staticFileController;
-    d->staticFileController = new StaticFileController(d->fileSettings, this);
+    // Drops only the mapper's reference to the old controller; requests may still hold theirs.
+    d->staticFileController = std::make_shared<StaticFileController>(d->fileSettings);
 }
 
 // The lock covers only the reading of the pointer, which stays valid until setStaticFilePath()
@@ -162,7 +174,7 @@
 StaticFileController *TarnBaseRequestMapper::staticFileController() const
 {
     QReadLocker locker(&d->staticLock);
-    return d->staticFileController;
+    return d->staticFileController.get();
 }
 
 // Needs no lock: the pointer is set in the constructor and stays the same until destruction.
